The socket server tests do not exercise the control request that makes a microphone's replies late. Add coverage showing that a late reply is held back for its delay, that a later answer does not overtake it, and that the count then runs out. The controls that take a count should also be checked for refusing an unknown serial without costing the client its connection.

The protocol has four control requests whose payload is a count followed by a serial: CTL_FAIL, CTL_SHORT, CTL_SILENT and CTL_LATE. The unknown-serial check at the end of the control test sends only CTL_FAIL with the serial "NOPE", so a wrong lookup in one of the other three would pass there. CTL_LATE also promises more than the others. The next n replies arrive after the lateReply setting, 300 ms by default, and whatever the microphone answers in the meantime has to queue behind them. Ordering of that kind is easy to break, so it deserves a test over the socket.

For the unknown serial I loop over the four codes with the same payload, a count of 1 and then "NOPE". Control returns false both for a refusal and for a failed connection, so a false result alone does not show that the server understood the request. I therefore ask for the microphone count on the same client afterwards and expect 2, which also shows that the connection survived. I leave the message text unchecked for these codes, as the present CTL_FAIL check does.

The late reply gets a test of its own, because it needs two overlapping answers and a clock. With a count of 1 set for SN1, the request 08 00 should produce 00 91, the starting DSP volume of 145. A read with a time-out of 0 straight after the write must report HID_UART_READ_TIMED_OUT and an empty reply. The request 03 then goes out, and its answer is 03 01 10. A single read of five bytes must return 00 91 03 01 10; if the second answer overtook the first, the same read would return 03 01 10 00 91.

Timing needs care. I take the start time before the first write and require that at least lateReply has passed once the five bytes are in. This lower bound holds however slow the machine is, since the reply cannot be made before the start time. I read the delay from a default kmMicSimSettings, so the test does not repeat the number 300; this relies on the fixture leaving that setting alone. The early read does depend on following its write within the delay, which is why it does not wait at all. The five-byte read may take 2000 ms, well below the client's own reply limit of 5000 ms.

The last thing to pin down is that the count is spent. A further 08 00 must deliver 00 91 to a read that waits at most 30 ms. If the control still applied, that read would time out, because 30 ms is far shorter than the delay. The server already offers this behaviour, so the tests alone change, and the existing CTL_FAIL check stays as one case of the loop.

@@ -288,7 +288,12 @@
     }
     // The number comes first because Rest writes the serial without a length: it runs to the end
     // of the payload and so has to be last.
-    EXPECT_FALSE(client.Control(CTL_FAIL, CPayloadWriter().U32(1).Rest("NOPE").Bytes(), text));
+    const uint8_t countAndSerial[] = {CTL_FAIL, CTL_SHORT, CTL_SILENT, CTL_LATE};
+    for (uint8_t code : countAndSerial) {
+        EXPECT_FALSE(client.Control(code, CPayloadWriter().U32(1).Rest("NOPE").Bytes(), text)) << int(code);
+    }
+    // Control also returns false on a lost connection. An answer here shows that these were refusals.
+    EXPECT_EQ(Count(client), 2u);
 }
 
 // The kernel's order: the microphone leaves the enumeration at once while its
@@ -352,6 +357,31 @@
     // Reads the value from the server directly, to show that the accepted set reached the firmware
     // and not just the answers.
     EXPECT_EQ(m_server->Dsp("SN1").value()[kmMic::DspVolume], 0x20);
+}
+
+// A late reply is held back for the lateReply setting, which the fixture leaves at its default. What
+// the microphone answers in the meantime must not overtake it.
+TEST_F(SimServer, ALateReplyKeepsItsPlaceInTheOrder) {
+    CMicSimClient client;
+    Connect(client);
+    const uint32_t id = Open(client, 0);
+    std::string text;
+    ASSERT_TRUE(client.Control(CTL_LATE, CPayloadWriter().U32(1).Rest("SN1").Bytes(), text)) << text;
+    Bytes reply;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Ask(client, REQ_WRITE, CPayloadWriter().U32(id).U8(0x08).U8(0x00), reply), HID_UART_SUCCESS);
+    EXPECT_EQ(Ask(client, REQ_READ, CPayloadWriter().U32(id).U32(2).U32(0), reply), HID_UART_READ_TIMED_OUT);
+    EXPECT_TRUE(reply.empty());
+    // The answer to 03 is not late itself, but has to wait behind the 00 91 for 08 00.
+    ASSERT_EQ(Ask(client, REQ_WRITE, CPayloadWriter().U32(id).U8(0x03), reply), HID_UART_SUCCESS);
+    EXPECT_EQ(Ask(client, REQ_READ, CPayloadWriter().U32(id).U32(5).U32(2000), reply), HID_UART_SUCCESS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kmMicSimSettings().lateReply);
+    EXPECT_EQ(reply, (Bytes{0x00, 0x91, 0x03, 0x01, 0x10}));
+
+    // The count of 1 is spent: the next answer is there long before a late one would be.
+    ASSERT_EQ(Ask(client, REQ_WRITE, CPayloadWriter().U32(id).U8(0x08).U8(0x00), reply), HID_UART_SUCCESS);
+    EXPECT_EQ(Ask(client, REQ_READ, CPayloadWriter().U32(id).U32(2).U32(30), reply), HID_UART_SUCCESS);
+    EXPECT_EQ(reply, (Bytes{0x00, 0x91}));
 }
 
 TEST_F(SimServer, UnplugBreaksOpenConnectionsAndPlugKeepsTheSettings) {
